Caption language requests are refused when they differ from the expected form in letter case or use an underscore. A recogniser created with "en_US" or "EN-us" ends with an error. A change to such a request closes the open tap, while the engine keeps working on the previous language. Both forms are common locale spellings and their meaning is clear. Please treat them as the request they stand for, at creation and on a language change, and open taps under the accepted spelling. Requests accepted today must keep their exact spelling, and unknown languages must be handled as they are now.

The recogniser stores the caller's string in language_ untouched, both in the constructor and in OnLanguageChanged, and then asks IsValidCaptionLanguageRequest about it. The language table behind that check matches whole codes case-sensitively, and a region is expected after a hyphen. A locale written "en_US" or "EN-us" therefore probably fails, although nobody would doubt which language it means.

The two entry points fail differently. In the constructor, an invalid request takes the path where engine_ stays null and the stopped_ flag set by ReportError blocks later calls, so the recogniser is finished before it hears any audio. In OnLanguageChanged the failure is quieter. IsSystemLanguage looks up only the part before the first hyphen, so "en_US" is looked up whole and not found. The tap is reset, and the method returns before SetLanguage. The engine goes on with the previous language while language_ already holds the new string.

I want to respell the request once, at the moment it is stored, so that everything reading language_ afterwards sees the accepted form. That matters because language_ also decides which tap audio still counts. If I handed a respelled copy to the engine and left the raw string in language_, the tags coming back would presumably be "en-US" while the comparison still used "en_US", and the audio would be dropped. Making IsSystemLanguage more lenient would not help either, since validation and SetLanguage would still receive the raw spelling.

Loosening the validity check itself is the other obvious route, but it belongs to the engine component and probably has other users. It would also only say yes, without producing the spelling that the table needs. Doing the conversion in this file keeps the engine's contract as it is: the host still receives a request that its own check has approved.

The respelling follows the usual locale convention. Underscores become hyphens and all letters become lower case. Then, in each part after the first hyphen, a two-letter part is capitalised as a region and a four-letter part gets an initial capital as a script. Other lengths stay in lower case. The helpers work on ASCII only, which suits language codes and avoids depending on the process locale.

Take "en_US" passed to the constructor. Today language_ becomes "en_US", the check presumably rejects it and the error path runs. With the new lines the first check fails, ConventionalSpelling produces "en-US", that passes, and language_ holds "en-US" when the constructor does its own check. Now take "EN" passed to OnLanguageChanged while an "en" tap is open. Today IsSystemLanguage("EN") is false, so the tap closes and SetLanguage is skipped. Afterwards language_ is "en", the tap is left alone and SetLanguage gets "en".

Requests that already pass must not change at all, so NormalizeRequest returns them before any respelling. If "en-us" is accepted today, it stays "en-us", and the engine sees the string it has always seen. Rewriting every request to the conventional form would be tidier, but it could change the language string a tap is opened with for callers that work now, and I see no gain that justifies that.

The opposite end needs the same care. If the respelled form is still not valid, the original string is returned. An unknown "xx_YY" is therefore stored as "xx_YY", fails the check as before and leads to the same outcome in both places. I keep the early return in OnLanguageChanged and give it a comment, because it is easy to miss that language_ then differs from what the engine is using. Whether such a change should do something else is a separate question.

The non-language requests go through the same function. "AUTO" becomes "auto", and "Auto:EN" becomes "auto:en", because the colon is copied and everything before the first hyphen is lowered. "None" becomes "none". IsAutoRequest compares with lower-case text, so storing the respelled request also makes it recognise these. An empty string or a trailing separator is safe: the length of an empty last part works out as 0, so no character is touched, and the validity check has the final word.

Tests should create a recogniser with "en_US" and check that no error reaches the client and that a tap is requested for "en-US". They should also change the language from "en" to "EN" and check that the open tap survives and its audio still flows. An accepted request should reach the tap callback with its spelling intact, and an unknown language with an underscore should still produce the error at creation. The exact set of accepted codes is the engine's business, so I would choose codes that its own tests already cover.

@@ -2,12 +2,15 @@
  * Relays between a recogniser client and a CaptionEngineHost that runs on its own thread-pool
  * sequence. Audio, flushes and language changes are posted there in call order; results, language
  * reports, tap audio and errors are posted back to the sequence that created the recogniser.
- * language_ holds the latest request and decides which tap audio still counts, while tap_ and
- * tap_language_ describe the one open tap. The first error sets stopped_ for good, and the engine
- * may then never have been created.
+ * language_ holds the latest request, respelled if only its letter case or an underscore made it
+ * invalid, and decides which tap audio still counts, while tap_ and tap_language_ describe the one
+ * open tap. The first error sets stopped_ for good, and the engine may then never have been
+ * created.
  */
 #include "chrome/services/speech/welm_caption_recognizer.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,49 @@
 // gives npos and substr keeps the whole request.
 bool IsSystemLanguage(std::string_view request) {
   return welm_captions::LanguageKind(request.substr(0, request.find('-'))) == 2;
+}
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The usual spelling of a locale: hyphens between the parts, the language in lower case, a
+// two-letter region in capitals and a four-letter script with an initial capital. "EN_us" becomes
+// "en-US". The result need not be a valid request.
+std::string ConventionalSpelling(std::string_view request) {
+  std::string spelled(request);
+  for (char& c : spelled) {
+    c = c == '_' ? '-' : ToLowerAscii(c);
+  }
+  size_t start = spelled.find('-');
+  while (start != std::string::npos) {
+    ++start;
+    const size_t next = spelled.find('-', start);
+    const size_t length = std::min(next, spelled.size()) - start;
+    const size_t capitals = length == 2 ? 2 : (length == 4 ? 1 : 0);
+    for (size_t i = start; i < start + capitals; ++i) {
+      spelled[i] = ToUpperAscii(spelled[i]);
+    }
+    start = next;
+  }
+  return spelled;
+}
+
+// A request that is valid as it stands keeps its spelling, and so does one that the conventional
+// spelling would not make valid.
+std::string NormalizeRequest(const std::string& request) {
+  if (welm_captions::IsValidCaptionLanguageRequest(request)) {
+    return request;
+  }
+  std::string spelled = ConventionalSpelling(request);
+  if (!welm_captions::IsValidCaptionLanguageRequest(spelled)) {
+    return request;
+  }
+  return spelled;
 }
 
 bool IsAutoRequest(std::string_view request) {
@@ -42,7 +88,7 @@
     OpenTapCallback open_tap)
     : client_(std::move(client)),
       open_tap_(std::move(open_tap)),
-      language_(language) {
+      language_(NormalizeRequest(language)) {
   VLOG(1) << "Welm captions: recognizer for \"" << language_ << "\"";
   if (!welm_captions::IsValidCaptionLanguageRequest(language_)) {
     // engine_ stays null on this path; the stopped_ flag that ReportError sets is what keeps later
@@ -99,13 +145,17 @@
 
 void WelmCaptionRecognizer::OnLanguageChanged(const std::string& language) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  language_ = language;
+  // Respelled before it is stored, because tap audio comes back tagged with the request that the
+  // engine was given and is compared with language_.
+  language_ = NormalizeRequest(language);
   // A change between two system languages leaves the old tap open until OnTapAudio sees audio of
   // the new language and swaps it.
   if (!IsSystemLanguage(language_)) {
     tap_.reset();
     tap_language_.clear();
   }
+  // A request that is still invalid stays in language_ but is not sent, so the engine goes on with
+  // the one before it.
   if (stopped_ || !welm_captions::IsValidCaptionLanguageRequest(language_)) {
     return;
   }
